When "Keep the game when closing" is on and the game in play cannot be kept, closing the window counts that game as abandoned without a word. The player only finds out at the next start, when the table is empty. Closing the window should tell the player that the game was not kept, where it should have gone, and that it counts as abandoned. The close itself should go ahead as it does now.

`keepGameInPlay` returns `false` in two quite different situations: there is no game to keep, or there is one and `KeptGameFile::keep` answers something other than `Written`. The caller gets the same `false` for both, so the game is closed as an abandoned one and the reason is lost. `FormCloseQuery` then reports only what `SaveStats` returns. A player who turned the option on therefore loses the game silently, which is the one outcome the option is meant to prevent.

The simplest place for an error box would be `keepGameInPlay`, right where `keep` fails. I decide against it because `GameProgram.cpp` also calls `closeGameInPlay` directly, probably when the program is told to end, and a modal box there could hold that up. The box would also open while the game is still on the table. `FormCloseQuery` already reports errors to the player, so the message belongs there, and a direct call to `closeGameInPlay` stays silent.

`FormCloseQuery` needs to know two things: that a game was meant to be kept, and that it was abandoned instead. For the first, I move the condition from `keepGameInPlay` into a small helper, `isGameToKeep`, so both functions use one rule. For the second, I listen to the model's `gameAbandoned` signal only while `closeGameInPlay` runs. `closeGame` emits it for a game in play, and `closeKeptGame` does not count the game. This leaves the signatures of both member functions alone. The price is that the exact `Kept` value does not reach the message, so the text gives the path and both possible causes: the file could not be written, or something already lies in its place.

Take a counted game in play, the option on and a folder that cannot be written. Today `keep` gives `Failed`, the game is counted as abandoned, `SaveStats` returns an empty text, `canClose` becomes `true` and no box appears. With the change, `toKeep` and `abandoned` are both `true`, so one box names the kept file's path, and `canClose` is still `true`. With the option off, `toKeep` is `false`, and the game is abandoned without a box, as the player chose. The same holds for a game ended by the hidden word and for a table that "Show a winning line" played.

The order matters too. I show the box after `SaveStats`, so the abandoned game is already saved while the box waits for an answer. If the save fails as well, its own message follows and the window stays open. Closing again then does not repeat the first message, because no game is in play any more. Tests should pin down one box when `keep` fails, one when the place is taken, none with the option off, and none on a direct `closeGameInPlay`. Any test that already closes the window on a failed keep has to expect the box, and the new text still needs its translation.

@@ -55,6 +55,15 @@
     QT_TRANSLATE_NOOP("vo::TForm1", "Face-down cards left"),
     QT_TRANSLATE_NOOP("vo::TForm1", "Time spent on the game")};
 
+// The player expects `model`'s game back at the next start: the choice is on, there is a folder
+// for it, and the game is dealt whole and not over. A table the game played itself ("Show a
+// winning line") is not the player's to keep.
+bool isGameToKeep(const GameModel& model, bool finishedByHiddenWord, bool choiceOn,
+                  const QByteArray& folder) {
+    return choiceOn && !folder.isEmpty() && model.gameInPlay() && !model.DealRunning() &&
+           !finishedByHiddenWord && model.countsInStatistics();
+}
+
 // Menus and commands bear their names as object names, so that they can be found by them.
 QMenu* addNamedMenu(QMenuBar& bar, const QString& title, const char* name) {
     QMenu* menu = bar.addMenu(title);
@@ -310,9 +319,23 @@
     Pacing::dispatch();
     // The cards go, and the game in play is kept or counted once: a close refused below and
     // asked again keeps or counts nothing more.
+    const bool toKeep =
+        isGameToKeep(model_, finishedByHiddenWord_, keepGameItem_->isChecked(), keptGameFolder_);
+    bool abandoned = false;
+    const QMetaObject::Connection watch = connect(&model_, &GameModel::gameAbandoned, this,
+                                                  [&abandoned] { abandoned = true; });
     closeGameInPlay();
+    disconnect(watch);
     // Only a save that failed after the file was opened keeps the window open.
     const QString message = statistics_.SaveStats();
+    // Told here and not in closeGameInPlay, whose other callers must not wait for an answer.
+    if (toKeep && abandoned) {
+        const QString path = QString::fromLocal8Bit(KeptGameFile(keptGameFolder_).path());
+        showErrorBox(ApplicationTitle,
+                     tr("The game could not be kept for the next start and counts as abandoned: "
+                        "\"%1\" could not be written, or something already lies in its place.")
+                         .arg(path));
+    }
     if (!message.isEmpty()) showErrorBox(ApplicationTitle, message);
     canClose = message.isEmpty();
     if (!canClose) pacing_.closeWithdrawn();
@@ -327,10 +350,8 @@
 }
 
 bool TForm1::keepGameInPlay() {
-    // A table the game played itself ("Show a winning line") is not the player's to keep.
-    const bool overOrUnfinished = !model_.gameInPlay() || model_.DealRunning() ||
-                                  finishedByHiddenWord_ || !model_.countsInStatistics();
-    if (keptGameFolder_.isEmpty() || !keepGameItem_->isChecked() || overOrUnfinished) return false;
+    if (!isGameToKeep(model_, finishedByHiddenWord_, keepGameItem_->isChecked(), keptGameFolder_))
+        return false;
     const KeptGame game =
         keptGameOf(model_, currentDeal_.value_or(0), Clock::now(), keyboard_->heldCard());
     return KeptGameFile(keptGameFolder_).keep(encodeKeptGame(game)) == KeptGameFile::Kept::Written;
